The test that sends SIGINT, SIGTERM and SIGHUP to a running tavik-cli can do damage when something goes wrong. If a check fails early, the endless child keeps running and writing. If the child does not die from the signal, which can happen when the tests start with that signal ignored or blocked, the test waits forever. A child that cannot start costs five seconds and gives no reason. Whatever happens, the test should end in bounded time, say why it failed, leave no child behind, and not depend on inherited signal settings.

The test ATerminatingSignalRemovesThePrivateTemporaryFile forks, executes tavik-cli with wordsplit on /dev/zero, waits for the temporary file, sends a signal and collects the child with waitpid. It works when every step succeeds. The trouble is what happens otherwise, because the child is endless by design and only the last few statements of the loop body stop it.

The clearest fault is ASSERT_EQ(temporary.size(), 1u). A failed ASSERT returns from the test function at once, so neither ::kill nor ::waitpid runs. If the temporary file is merely slow to appear, or two matching names are found, the child goes on reading /dev/zero and writing what it makes of it. TempDir removes its folder on destruction, but that does not stop a process that already has a file open there, so disk space can keep draining after the test has reported its failure.

The second fault is the wait itself. ::waitpid(child, &status, 0) has no limit, so it returns only once the child has ended. Ignored signals and the signal mask survive both fork and exec, so a test run started under nohup passes an ignored SIGHUP on to tavik-cli. A program that respects an inherited ignored signal, as many do, would not react to the ::kill, and the test would hang. I infer that possibility for tavik-cli and have not confirmed it, but the test should not depend on the answer.

The third fault is the polling loop, which looks only at the temporary files and never at the child. Suppose execl fails, so that the child calls ::_exit(127). Today the loop makes all 500 tries of 10 milliseconds each, about five seconds, and then reports a size of 0 where 1 is expected. Nothing in that message says that the child is long gone, and the child is never reaped.

I want one owner for the child, so that cleanup follows from scope and not from reaching the last line. A small class, ChildGuard, holds the pid, and its destructor sends SIGKILL and reaps the child if it has not been collected yet. I could put a kill and a waitpid in front of each assertion, but every later ASSERT would need the same care. Turning ASSERT_EQ into EXPECT_EQ is worse, because the next line reads temporary[0], which does not exist when the list is empty.

SIGKILL is right in the destructor because that path is only cleanup. The signal under test may be the very thing that did not work, and SIGKILL cannot be ignored or blocked. It can leave the hidden temporary file behind, but the guard is declared after dir, so it is destroyed first: the child is dead before TempDir removes the folder and whatever is in it.

The guard also has to know when the child is already collected, because a reaped pid may be reused by an unrelated process. So ended() calls waitpid with WNOHANG, stores the wait status and sets pid_ to 0 on success, after which the destructor does nothing. The test sends its signal only after ended() has returned false, so the pid still belongs to our child at that point, even if it has just turned into a zombie.

With that in place the loop can also stop when the child ends. In the execl example, the loop leaves as soon as a check of the child finds it ended, typically after the first 10 millisecond pause. The failure then names wait status 32512, which is exit status 127 in its encoded form. I put this check before the one on the number of temporary files, so that the cause is reported and not its consequence.

For the wait after the signal I poll in the same 10 millisecond steps as the existing loop, up to 1000 times, which gives ten seconds. Removing a temporary file should take far less, so a healthy run does not come near the limit. In the nohup case, a child that went on ignoring SIGHUP would block the present waitpid forever, while the bounded wait fails with a message and the guard then kills the child. For a normal SIGTERM run the outcome is as before: WIFSIGNALED holds and WTERMSIG is 15.

The bounded wait alone would turn the hang into a failure that still depends on how the tests were started. So between fork and exec the child sets the signal under test back to SIG_DFL and unblocks it. Doing this in the child leaves the test process itself untouched. The calls involved, signal, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, so they are safe between fork and exec. In an ordinary run they set what is already in force.

Two smaller gaps sit in the same lines. A failed fork returns -1, which today simply leads into the five-second poll, so I assert on it straight away. The result of ::chdir is ignored, so after a failure the endless run would write out.obj relative to whatever folder the tests started in. The child should exit with 127 instead, and the early-end check then reports it. The existing checks on mode 0600, the terminating signal, the remaining entries and the old content all stay.

The main test exercises the guard's destructor only when something fails, so the cleanup deserves a test of its own. I fork a child that only pauses, let a guard go out of scope while the child is still running, and then expect waitpid to return -1 with ECHILD, which shows that the child is both dead and reaped. That needs <cerrno> for errno. It does not depend on tavik-cli at all, so it pins down exactly the property that the signal test relies on.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +173,48 @@
     return found;
 }
 
+// A child process that does not outlive its scope: one still running then,
+// after a failed check for instance, is killed and reaped.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : pid_(child) {}
+    ~ChildGuard() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the child has ended; status() is its wait status from then on.
+    bool ended() {
+        if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+
+    // Gives the child ten seconds to end; returns whether it did.
+    bool waitForEnd() {
+        for (int tries = 0; tries < 1000 && !ended(); ++tries) ::usleep(10000);
+        return ended();
+    }
+
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;  // 0 once the child is reaped: the number may be used again
+    int status_ = 0;
+};
+
+// Gives a signal its default action and unblocks it. A signal ignored or
+// blocked where the tests were started (nohup) would stay so across exec.
+void acceptSignal(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 struct stat statOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -186,26 +229,44 @@
         TempDir dir;
         writeFile(dir.file("out.obj"), "old");
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "cannot fork";
         if (child == 0) {
-            ::chdir(dir.path().c_str());
+            acceptSignal(signalNumber);
+            if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
             ::execl(TAVIK_CLI, TAVIK_CLI, "wordsplit", "/dev/zero", "out.obj", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ChildGuard running(child);
         // An endless run: wait for its temporary file, which only we may read.
         std::vector<std::string> temporary;
-        for (int tries = 0; tries < 500 && temporary.empty(); ++tries) {
+        for (int tries = 0; tries < 500 && temporary.empty() && !running.ended(); ++tries) {
             ::usleep(10000);
             temporary = temporaryFiles(dir);
         }
+        ASSERT_FALSE(running.ended()) << "ended before the signal, wait status " << running.status();
         ASSERT_EQ(temporary.size(), 1u);
         EXPECT_EQ(statOf(dir.file(temporary[0])).st_mode & 0777, 0600u);
         ::kill(child, signalNumber);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(running.waitForEnd()) << "still running ten seconds after the signal";
+        const int status = running.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.obj"});
         EXPECT_EQ(readFile(dir.file("out.obj")), "old");
     }
+}
+
+// The test above relies on this when one of its checks fails.
+TEST(OutputSignals, AChildStillRunningIsKilledAndReapedWithItsScope) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork";
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    {
+        ChildGuard running(child);
+        EXPECT_FALSE(running.ended());
+    }
+    EXPECT_TRUE(::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST(OutputSignals, AnEchoThatCannotBeWrittenFailsTheRunBeforeTheCommit) {
